The main menu's test of its options lights only Writer, starting from a group where everything is off. The checks that the other two options are dark would therefore pass even if the group never turned anything off. Please cover the highlight moving from one option to another, including the picture that each option shows. Please also cover the screen's `moveToScreen()`: with no option lit it leaves the main menu in place, and with Writer lit it opens the Writer screen after the usual short delay. A broken radio group should not pass unnoticed.

The existing test taps Writer and then checks that `items[0]` is on, that `items[1]` and `items[2]` are off, and that the layer of `items[0]` shows `onLayer()`. The options component documents that all three options start off. The two `EXPECT_FALSE` checks therefore see options that nobody has lit, and they say nothing about whether the group can put an option out.

Suppose the group only ever turned the clicked option on and forgot the others. After a tap on Writer the states would be on, off, off, and the present checks would pass. If option 1 were then clicked, the states would be on, on, off, which is exactly the fault a radio group must not have. With the new sequence, the second step expects off, on, off, so `items[0]` fails both on its state and on its picture.

The picture deserves the same care as the flag. The present lines compare only the lit option's bitmap, so an option whose `isOn()` is false but which still draws its highlight would slip through. I want one rule for the whole group: the expected option is on and shows `onLayer()`, and every other option is off and shows `offLayer()`. That rule belongs in a helper on the `MainMenuTest` fixture, because several cases need it. The Writer test calls it with index 0, which keeps its four checks and adds the pictures of the two dark options. The helper names each option through `SCOPED_TRACE`, so a failure says which one is wrong.

For the moving highlight I click the options in the order 0, 1, 2, 0 and apply the helper after each click. Returning to 0 matters: it makes the last option go dark too, and it relights an option that has already been put out. With a shorter order of 0, 1, 2, the last option would never be seen going out.

I use `click()` here instead of a pointer tap. It is documented to do what a tap does, namely the group's radio update and then the option's action, and the Writer test already covers the pointer route. No virtual time passes between the clicks, so the delayed screen changes stay pending and the main menu remains in place for the whole loop. Letting each change finish would bring the start-up of the other screens into a test that is only about the highlight.

The other gap is `moveToScreen()` on the main menu screen, which clicks the highlighted option and does nothing when there is none. I check the empty case first, on a freshly started app. After the call and 1500 ms, the current screen must still be the main menu and the history must have the length it had before. Checking the history as well as the current ID would catch a needless second visit to the main menu. I compare against a recorded length, so the case does not depend on how many entries start-up leaves.

For the lit case, I tap Writer, let that change finish, go back to the main menu and confirm that Writer is still the only option lit. Then `moveToScreen()` must behave like a fresh click: 200 ms later the main menu is still current, and after another 200 ms the Writer screen is. The documented delay is 300 ms, which falls between the two checks. The Writer test already pins that delay closely with 290 ms and then 20 ms more, so here I prefer wider margins. The call comes after a different amount of elapsed time, and a timer that is aligned to frames could probably fire a little later than 300 ms.

Nothing in the program has to change, since all of this follows from the documented behaviour of the option group and the screen. The comment at the top of the file lists what the tests cover, so it should mention the repeat by code as well. No new include is needed, because the option type, its layers and the screen manager are already in use in these tests.

@@ -1,6 +1,6 @@
 // The main menu: its layout at the target size and at the default size, the menu button's raise
-// and turn, the options' radio group and their delayed screen change, the support link and the
-// search box in both styles.
+// and turn, the options' radio group, their delayed screen change and its repeat by code, the
+// support link and the search box in both styles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,7 +88,18 @@
                          ::testing::Values(Size{750, 1334, 140}, Size{450, 800, -1}),
                          [](const auto& info) { return std::to_string(info.param.w) + "x" + std::to_string(info.param.h); });
 
-class MainMenuTest : public ScreensFixture {};
+class MainMenuTest : public ScreensFixture {
+protected:
+    // The option at `lit` is on and shows its on picture; the others are off and show their off one.
+    static void expectOnlyLit(const std::vector<std::shared_ptr<lexiquill::MenuOptionComponent>>& items, size_t lit) {
+        ASSERT_LT(lit, items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(platform::toUtf8(items[i]->id()));
+            EXPECT_EQ(items[i]->isOn(), i == lit);
+            EXPECT_EQ(items[i]->layer()->bitmapData(), i == lit ? items[i]->onLayer() : items[i]->offLayer());
+        }
+    }
+};
 
 TEST_F(MainMenuTest, AnOptionLightsAtOnceChangesTheScreen300msLaterAndStaysLitOnReturn) {
     ASSERT_TRUE(bootAt(750, 1334));
@@ -98,10 +109,7 @@
     EXPECT_NEAR(Globals::menuBtn()->iconRotation(), -90, 0.01);
 
     tapCentre(*menu->menuOptions()->writer());
-    EXPECT_TRUE(items[0]->isOn());
-    EXPECT_FALSE(items[1]->isOn());
-    EXPECT_FALSE(items[2]->isOn());
-    EXPECT_EQ(items[0]->layer()->bitmapData(), items[0]->onLayer());
+    expectOnlyLit(items, 0);
     advance(290);
     EXPECT_EQ(currentScreen(), MainMenuScreen::ID);
     advance(20);
@@ -127,6 +135,36 @@
     advance(1500);
     EXPECT_EQ(currentScreen(), lexiquill::WriterScreen::ID);
     EXPECT_EQ(pimora::ScreenManager::Instance().history().size(), 4u);
+}
+
+TEST_F(MainMenuTest, LightingAnOptionPutsOutTheOneLitBefore) {
+    ASSERT_TRUE(bootAt(750, 1334));
+    const auto& items = screen<MainMenuScreen>(MainMenuScreen::ID)->menuOptions()->items();
+    // Back to the first, so that each option also goes out; no time passes, so no screen changes.
+    for (const size_t lit : {0u, 1u, 2u, 0u}) {
+        items[lit]->click();
+        expectOnlyLit(items, lit);
+    }
+}
+
+TEST_F(MainMenuTest, MoveToScreenRepeatsTheLitOptionAndDoesNothingWhenNoneIsLit) {
+    ASSERT_TRUE(bootAt(750, 1334));
+    auto menu = screen<MainMenuScreen>(MainMenuScreen::ID);
+    const size_t visited = pimora::ScreenManager::Instance().history().size();
+    menu->moveToScreen();
+    advance(1500);
+    EXPECT_EQ(currentScreen(), MainMenuScreen::ID);
+    EXPECT_EQ(pimora::ScreenManager::Instance().history().size(), visited);
+
+    tapCentre(*menu->menuOptions()->writer());
+    advance(1500);
+    visit(MainMenuScreen::ID, 1200);
+    expectOnlyLit(menu->menuOptions()->items(), 0);
+    menu->moveToScreen();
+    advance(200);
+    EXPECT_EQ(currentScreen(), MainMenuScreen::ID);
+    advance(200);
+    EXPECT_EQ(currentScreen(), lexiquill::WriterScreen::ID);
 }
 
 TEST(SearchStylesTest, EachBoxStyleFillsEveryField) {
